setting.ini can name only one database account for the tablets: User and Password under [Database] apply to the songs and transactions databases alike. A venue whose transactions server has different accounts from its songs server cannot describe that setup. Please let the songs database have its own account through UserDBLagu and PassDBLagu in [PlayerKaraoke], and the transactions database through UserTransaksi and PassTransaksi in [Transaksi]. Authentification should keep using the songs account. Where those keys name no user, the [Database] account and then the built-in one must apply as they do now, with unchanged connection strings.

The module already has two pairs of fields for accounts: UserDBLagu with PassDBLagu, and UserTransaksi with PassTransaksi. The connection strings respect that split, because the songs and authentification strings use the first pair and the transactions string uses the second. The settings never make use of it. DataModuleCreate first puts BuiltInUser and BuiltInPassword into both pairs, and a non-empty User under [Database] then overwrites both pairs with the same values. So the limit lies in how the settings are read, not in what the module can hold.

This matters because the servers are configured separately. ServerLaguHost and ServerTransaksi are two distinct values, so the two databases may well sit on different machines with different account lists. Today the way around the limit is to create the same user with the same password on both servers, which a venue may not be free to do.

For the lookup I want a simple order of precedence: the keys in the database's own section, then [Database], then the built-in account. The first of these that names a user supplies the whole account. The [Database] step already works this way on top of the built-in account, so the new keys apply the same rule once more. That also means one function can serve all three reads, taking the account to fall back on as a parameter.

The alternative closest to the present code is to add two more if blocks after the existing one, each overwriting one pair of fields. It would work, but the rule that an empty user means no account would then be written three times, along with the default for a missing password. Passing the fallback in also removes the need to fill the fields with built-in values before the file is read, so each field is assigned once, with its final value.

For the key names I use the names of the fields themselves. ServerTransaksi and DatabaseTransaksi are already keys in [Transaksi] that match their fields, so UserTransaksi and PassTransaksi fit beside them, and UserDBLagu and PassDBLagu fit [PlayerKaraoke] in the same way. Plain User and Password in those sections would be shorter, but they would read ambiguously in [PlayerKaraoke], which also holds settings that have nothing to do with a database.

A password without a user needs a clear decision. Under [Database], a Password on its own is ignored today, because it is read only when User is non-empty. I keep that for the new keys: a lone PassTransaksi does not get combined with the user from [Database]. Combining them would save a line for a venue that uses one user name with two passwords, but it would make the two levels follow different rules. Such a venue can repeat the user name in [Transaksi]. In the other direction, a user without a password gets an empty password, exactly as [Database] does now, and does not inherit one from the fallback.

The three string functions need attention as well. Each one writes out the full template and picks its user and its password separately. So far a slip there, such as the transactions string taking PassDBLagu, would go unnoticed after construction, because both pairs always hold the same values. Once the pairs can differ, that slip would become a failed login on one server only. I therefore want the template in one place, taking the server, the database name and the account as a unit, so that each function states its pair once.

The text of the strings has to stay exactly as it is. The driver prefix, the order of the parts and the closing Option=3 remain, and ConnectionString::quoted is still applied to the user and the password only. The server and the database name go in as read, as they do today; changing that is a separate question and I leave it alone. The authentification function currently has its database name inside a literal, and passing that name as an argument gives the same characters.

Take a file with User=hall and Password=a;b under [Database], and UserTransaksi=ledger and PassTransaksi=till under [Transaksi]. Under the present code the last two keys are never read, so all three strings contain ;User=hall;Password={a;b}; with the braces coming from the quoting. With the new lookup the songs and authentification strings stay the same, while the transactions string contains ;User=ledger;Password=till; instead.

Now take a file that has no User under [Database] and only PassTransaksi=till under [Transaksi]. At present both pairs end up as BuiltInUser and BuiltInPassword. With the new lookup the [Database] step returns the built-in account, the [Transaksi] step finds no user and returns that same account, and the result is identical. A file with none of the new keys takes this path for both databases, which is why existing installations keep their strings.

Authentification has no account fields of its own, and its string is built from ServerLaguHost and the songs pair. It should therefore follow UserDBLagu when a venue sets it. That is sensible, since it is the same server, but it has a consequence: a songs account given in [PlayerKaraoke] must also be allowed to use the authentification database. I state this in the comment at the top, because someone who sets the key could otherwise overlook it. One more effect is that a setting.ini which happens to contain one of the new user keys already, where it has been ignored until now, starts to take effect.

The public surface stays as it is. The fields, the three string functions and the two built-in constants keep their names and types, and the helpers can live in the unnamed namespace. The setup check asks the module for the same three strings, so it will check each database with the account that the tablet really uses. The connections ask for their string at every opening and read the fields at that moment, so they need no change either.

Tests should pin down the order of precedence and the independence of the two pairs: a transactions account alone changes only the transactions string, and a songs account alone changes the songs and authentification strings. Further cases are a new password key without its user, which must leave the fallback intact, a new user without a password, which must give an empty password, and both new accounts present without any [Database] section. A password containing a semicolon in one of the new keys is worth a case too, to show that it is quoted like the existing ones.

@@ -4,6 +4,11 @@
  * lambdas read the fields at the moment they are called, so they see whatever DataModuleCreate set
  * in the constructor body. The destructor, like releaseThreadConnections, releases only the
  * calling thread's connections.
+ *
+ * The songs and the transactions database may each have an account of their own in setting.ini.
+ * The first of these that names a user supplies the account: the keys in the database's own
+ * section, [Database], the account built into the program. Authentification has no keys of its
+ * own and always uses the songs account, which must therefore be allowed to use it.
  */
 #include "tfmodule.h"
 
@@ -20,6 +25,42 @@
 namespace {
 
 const QString driverPrefix = QStringLiteral("Driver={MySQL ODBC 5.1 Driver};Server=");
+
+// Where setting.ini keeps one account.
+struct AccountKeys
+{
+    QString section;
+    QString user;
+    QString password;
+};
+
+// A database user and the password that belongs to it. They are passed on together, because the
+// accounts of the databases may differ and a password is of use only beside its own user.
+struct Account
+{
+    QString user;
+    QString password;
+};
+
+// The account under `keys`, or `fallback` when no user is named there.
+Account readAccount(const SettingsFile &settings, const AccountKeys &keys, const Account &fallback)
+{
+    const QString user = settings.readString(keys.section, keys.user, QString());
+    // A password without a user is ignored; it is not combined with the fallback's user.
+    if (user.isEmpty())
+        return fallback;
+    // A user without a password gets an empty one, not the fallback's.
+    return {user, settings.readString(keys.section, keys.password, QString())};
+}
+
+// The one template of all three connection strings. Only user and password go through
+// ConnectionString::quoted; server and database name are inserted as read.
+QString connectionString(const QString &server, const QString &database, const Account &account)
+{
+    return driverPrefix + server + QStringLiteral(";Database=") + database + QStringLiteral(";User=") +
+           ConnectionString::quoted(account.user) + QStringLiteral(";Password=") +
+           ConnectionString::quoted(account.password) + QStringLiteral(";Option=3;");
+}
 
 const QString SkinFolder = QStringLiteral("tools/gambar/");
 const QString SkinEntry = QStringLiteral("main.qml");
@@ -75,12 +116,6 @@
     if (!PullPath.endsWith(QLatin1Char('/')))
         PullPath += QLatin1Char('/');
 
-    // The built-in account goes in first, so a setting.ini without [Database] User keeps it.
-    UserDBLagu = BuiltInUser;
-    PassDBLagu = BuiltInPassword;
-    UserTransaksi = BuiltInUser;
-    PassTransaksi = BuiltInPassword;
-
     const SettingsFile settings(PullPath + QStringLiteral("setting.ini"));
     const QString player = QStringLiteral("PlayerKaraoke");
     const QString transaksi = QStringLiteral("Transaksi");
@@ -100,40 +135,38 @@
 
     // A venue may give the tablets an account of its own instead of the built-in one,
     // whose password every tablet carries.
-    const QString account = QStringLiteral("Database");
-    const QString user = settings.readString(account, QStringLiteral("User"), QString());
-    // Only a non-empty User replaces both accounts; its Password then defaults to empty, not to
-    // the built-in one.
-    if (!user.isEmpty()) {
-        UserDBLagu = UserTransaksi = user;
-        PassDBLagu = PassTransaksi = settings.readString(account, QStringLiteral("Password"), QString());
-    }
+    const Account builtIn{BuiltInUser, BuiltInPassword};
+    const Account venue = readAccount(
+        settings, {QStringLiteral("Database"), QStringLiteral("User"), QStringLiteral("Password")}, builtIn);
+
+    // The songs and the transactions server need not know the same accounts, so each may name
+    // its own in place of the venue's.
+    const Account songs = readAccount(
+        settings, {player, QStringLiteral("UserDBLagu"), QStringLiteral("PassDBLagu")}, venue);
+    UserDBLagu = songs.user;
+    PassDBLagu = songs.password;
+    const Account transactions = readAccount(
+        settings, {transaksi, QStringLiteral("UserTransaksi"), QStringLiteral("PassTransaksi")}, venue);
+    UserTransaksi = transactions.user;
+    PassTransaksi = transactions.password;
 
     SkinPath = findSkin(PullPath);
 }
 
 QString Tfmodule::songsConnectionString() const
 {
-    // Only user and password go through ConnectionString::quoted; host and database name are
-    // inserted as read.
-    return driverPrefix + ServerLaguHost + QStringLiteral(";Database=") + DatabaseLagu +
-           QStringLiteral(";User=") + ConnectionString::quoted(UserDBLagu) + QStringLiteral(";Password=") +
-           ConnectionString::quoted(PassDBLagu) + QStringLiteral(";Option=3;");
+    return connectionString(ServerLaguHost, DatabaseLagu, {UserDBLagu, PassDBLagu});
 }
 
 QString Tfmodule::authentificationConnectionString() const
 {
     // Same host and account as the songs database, with the database name fixed.
-    return driverPrefix + ServerLaguHost + QStringLiteral(";Database=authentification") +
-           QStringLiteral(";User=") + ConnectionString::quoted(UserDBLagu) + QStringLiteral(";Password=") +
-           ConnectionString::quoted(PassDBLagu) + QStringLiteral(";Option=3;");
+    return connectionString(ServerLaguHost, QStringLiteral("authentification"), {UserDBLagu, PassDBLagu});
 }
 
 QString Tfmodule::transactionsConnectionString() const
 {
-    return driverPrefix + ServerTransaksi + QStringLiteral(";Database=") + DatabaseTransaksi +
-           QStringLiteral(";User=") + ConnectionString::quoted(UserTransaksi) + QStringLiteral(";Password=") +
-           ConnectionString::quoted(PassTransaksi) + QStringLiteral(";Option=3;");
+    return connectionString(ServerTransaksi, DatabaseTransaksi, {UserTransaksi, PassTransaksi});
 }
 
 void Tfmodule::releaseThreadConnections()
